The text table of an evaluation breaks on some defect type names. A very long name makes its row lose the figures at its end and its line break, so the next row runs on behind it. A name with a letter that takes two bytes in UTF-8, such as Ö, shifts its figures left, and a moderately long name shifts them right of the headings. Each row should appear whole. Figures should line up under the headings while the label, picture count included, has at most 70 characters; a longer one may push its own figures right. Tables whose labels are short plain ASCII should stay as they are.

The function `row` builds a table row with one `snprintf` call into a buffer of 256 bytes, using the pattern `"  %-38s %-22s %s\n"`. Its result is returned without looking at what `snprintf` reports, so anything beyond 255 bytes is dropped silently. The line break is the last character of the pattern, so it is the first thing to go. The comment in `row` admits the 255-character limit, but the caller has no way to notice that it was hit.

Most labels of the table are short fixed phrases, for which the buffer is ample. The exception is the row per defect type, whose label is `escapeControlCharacters(ratio.types[i].name)` followed by the picture count in parentheses. A defect type is named after a folder, so its length is the user's choice, and the escaping can make it longer still because one control character becomes several.

Take a type whose name is 240 ASCII letters, with 7 pictures of which both measures catch 6. The label has 244 characters with its ` (7)`. With the two leading spaces and the separator, 247 bytes are used before the ratio column starts. Only 8 bytes remain, which hold `85.7 %` and two spaces. The area's `85.7 %` and the line break are lost, and the text of the next row continues on the same line. The reader gets a missing figure with no sign that it is missing.

The same call has a second, quieter fault. The width in `%-38s` counts bytes, while a terminal shows characters. The label `Öl (4)` has 6 characters but 7 bytes in UTF-8, so it gets 31 spaces where 32 are needed, and its figures stand one column left of the headings. A name of ten Cyrillic letters is off by ten columns, because each of those letters takes two bytes.

The third effect of a long name is that it pushes its own figures right. A name of 50 letters with ` (12)` makes a label of 55 characters, so its ratio starts 17 columns to the right of the ratio heading. Nothing is lost there, but the figures of that type no longer stand under the columns they belong to, which is the point of having a table.

A larger buffer would only move the cut-off, and calling `snprintf` twice to measure the text first would still pad by bytes. I therefore build the row from `std::string` pieces. A helper `padded` adds spaces up to a width and leaves a longer text whole. With no fixed buffer in the way, the row always ends with the area column and its line break. For the name of 240 letters the new row holds both `85.7 %` figures in full.

To measure the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. For valid UTF-8 this is the number of code points, and plain ASCII gives the same number as before. It is an approximation of the terminal width: combining marks and double-width characters would need a width table from a library, which is too much for this helper. A stray byte in an invalid name can only make the padding slightly off, since the count never alters the text itself.

For the alignment of long names, the label column has to be known before the first row is written, because the heading row comes first. `labelColumnWidth` starts at the present 38 and grows to the longest type label. For the name of 50 letters every row of the table is then padded to 55, the headings included. I measure the label after escaping and with its count, through `typeLabel`, which also builds the printed label. That way the measured text and the printed text cannot drift apart.

The growth needs a bound. If a label of 244 characters set the width, every row would wrap in an ordinary terminal, and one odd folder would make the whole table unreadable. I let labels of up to 70 characters widen the column. A longer one is ignored when the width is chosen, instead of being clamped to 70, because widening the other rows would not align it anyway. Such a row keeps all its text and pushes only its own figures right.

In `evaluationText` the width is computed from `ratio.types`. The area's types carry the same names at the same index, so one list is enough. Without defective pictures that list should be empty, and the width then stays at 38. I rename the free function to `tableRow`, which takes the width, and define a local lambda named `row` that binds it. The remaining calls keep their three arguments, and no call can accidentally use a different width. The heading row has to move below the declarations of `ratio` and `area`, but it is still appended before any figure.

Short ASCII labels must give the same bytes as today. The new row is two spaces, the label padded to 38, a space, the ratio padded to 22, a space, the area and a line break, which is exactly what the old pattern describes. The evaluate command prints this text directly, so the complete rows reach the terminal as built. The HTML page uses helpers such as `caughtText` and `aurocText`, which need no change, and the JSON document does not depend on the padding.

A test should give an evaluation a type name of 240 letters and check that its row contains both figures and ends with a line break before the next text. A second case with `Öl` should check that the figures start at the same character position as the headings, counted in characters and not in bytes. A third with a name of 50 letters should check that the headings move along with the figures. It is also worth pinning the bound: a label of exactly 70 characters widens the table, while one of 71 leaves the other rows at 38. Finally, a table with only short ASCII names should compare equal to its present text.

@@ -3,12 +3,14 @@
  * setting through figures.front() and scores.front(), which runEvaluation fills with the model's
  * own setting first. Both add a sweep section only when more than one setting was tried, walking
  * ranking best first. The public text helpers print an absent figure as "-", so a missing AUROC,
- * limit or share never shows as a number.
+ * limit or share never shows as a number. The table's label column grows with the defect type
+ * names, within a bound, and a row is never cut.
  */
 #include "tallen/cli/evaluation_output.h"
 
 #include "tallen/text/text_escape.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tallen {
@@ -18,6 +20,12 @@
 
 // How many of the sweep's settings the text table lists.
 constexpr std::size_t kSweepLinesShown = 5;
+
+// The widths of the table's columns in characters. The label column is kLabelWidth wide unless a
+// defect type's label needs more; a label above kMaxLabelWidth does not widen it.
+constexpr std::size_t kLabelWidth = 38;
+constexpr std::size_t kMaxLabelWidth = 70;
+constexpr std::size_t kRatioWidth = 22;
 
 // An absent value becomes JSON null instead of a number.
 json optionalNumber(std::optional<double> value) { return value ? json(*value) : json(nullptr); }
@@ -66,14 +74,41 @@
   return share ? format("%.1f %%", *share * 100.0) : "-";
 }
 
-// One row of the table: a label and the ratio's and the area's column.
-std::string row(const std::string& label, const std::string& ratio, const std::string& area) {
-  char text[256];
-  // The label is padded to 38 characters and the ratio to 22. A longer text pushes later columns
-  // right instead of being cut, up to the 255-character buffer.
-  std::snprintf(text, sizeof text, "  %-38s %-22s %s\n", label.c_str(), ratio.c_str(),
-                area.c_str());
-  return text;
+// The number of characters in UTF-8 `text`: every byte but a continuation byte (10xxxxxx) starts
+// one.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` filled up with spaces to `width` characters; a longer text stays whole.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t count = characterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// One row of the table: a label and the ratio's and the area's column. A text wider than its
+// column pushes the later ones right instead of being cut.
+std::string tableRow(std::size_t labelWidth, const std::string& label, const std::string& ratio,
+                     const std::string& area) {
+  return "  " + padded(label, labelWidth) + " " + padded(ratio, kRatioWidth) + " " + area + "\n";
+}
+
+// The label of a defect type's row: "scratch (12)".
+std::string typeLabel(const MeasureFigures::Type& type) {
+  return escapeControlCharacters(type.name) + " (" + std::to_string(type.pictures) + ")";
+}
+
+// The label column's width for a table with these defect types. A label above kMaxLabelWidth is
+// passed over, so that one very long name does not make every row wrap.
+std::size_t labelColumnWidth(const std::vector<MeasureFigures::Type>& types) {
+  std::size_t width = kLabelWidth;
+  for (const MeasureFigures::Type& type : types) {
+    const std::size_t count = characterCount(typeLabel(type));
+    if (count <= kMaxLabelWidth) width = std::max(width, count);
+  }
+  return width;
 }
 
 std::string listText(const std::vector<std::string>& paths) {
@@ -167,9 +202,15 @@
             " good pictures are registered into the model and were left out:\n" +
             listText(evaluation.registered);
   }
-  text += "\n" + row("", "ratio", "largest region");
   const MeasureFigures& ratio = current.ratio;
   const MeasureFigures& area = current.area;
+  // All rows share one label width, so the figures stand under the headings.
+  const std::size_t width = labelColumnWidth(ratio.types);
+  const auto row = [width](const std::string& label, const std::string& ratioColumn,
+                           const std::string& areaColumn) {
+    return tableRow(width, label, ratioColumn, areaColumn);
+  };
+  text += "\n" + row("", "ratio", "largest region");
   // %g drops trailing zeros: a rate of 0.01 prints as "1 %".
   const std::string rateText = format("%g %%", evaluation.falseAlarmRate * 100.0);
   // Rows that need defective pictures are skipped without them. The suggested limit below is
@@ -199,8 +240,7 @@
     // area.types[i] is read at the same index as ratio.types[i]. Both come from split over the
     // same pictures in first-appearance order, so the types line up.
     for (std::size_t i = 0; i < ratio.types.size(); ++i) {
-      text += row(escapeControlCharacters(ratio.types[i].name) + " (" +
-                      std::to_string(ratio.types[i].pictures) + ")",
+      text += row(typeLabel(ratio.types[i]),
                   percentText(ratio.types[i].noFalseAlarm.caughtShare()),
                   percentText(area.types[i].noFalseAlarm.caughtShare()));
     }
